The patching tests spell out some checks more than once. The test for a GET of the object is written separately for counting ranges and for counting whole requests. The expectations for a file that comes whole without a patch appear both in the table of copies and in the test with patches switched off. The table loop also works out the lacking block bytes for cases where nothing uses them. Please state each of these rules in one place and keep the loop's patched and unpatched expectations clearly apart, without losing any check.

`Ranges` and `WholeRequests` both read the server's request log, and both begin with the same question: is the method "GET", and is the path "/" followed by `kObject`? They differ only in what they want from `request.range`, since one needs it non-empty and the other needs it empty. Because the shared part is written out twice, the real difference sits at the end of a wrapped condition. If the way the object is addressed ever changed, one copy could be updated and the other forgotten.

The same thing happens one level up, in the test bodies. The case loop checks that `Patched()` equals `c.patched`, and in its else branch it expects no ranges and one whole request. The test that sets `options.patchFiles` to false expects no patching line, no ranges and one whole request. Those are the same three facts, and together they mean that the file came whole without any attempt at a patch. Neither place gives that meaning a name.

The loop has a further awkwardness. It builds `atHand`, calls `LackingBlockBytes`, and reads `BytesSent` and `Ranges` before it branches on `c.patched`. The unpatched branch uses only `ranges`, so the first three results are thrown away there. `LackingBlockBytes` probably has to chunk every copy it is given, so this is wasted work. More importantly, it suggests to a reader that the numbers matter for cases where they do not.

I put the shared request test into a small static predicate, `IsObjectGet`, and leave the range condition with each caller. I considered one function that returns the ranges of all GETs, with an empty text for a whole one. `WholeRequests` also has to count batch requests that name the object, though, so it would still need its own pass over the log. A predicate fits both loops as they stand. I keep the map check in the last test as it is, because it compares the path whatever the method is, and a GET-only predicate would weaken it.

For the expectations I add `ExpectUnpatched` beside `ExpectWhole`. It checks that no patching line was shown, that no range was asked for, and that the whole object was requested once. I do not fold it into `ExpectWhole`, because patched cases call that too and must not see a whole request. In the loop, an unpatched case calls the new method and continues. The rest of the body then belongs to patched cases alone, so it loses one level of nesting, and `Patched()` is simply expected to be true there. `FellBack()` is still expected to be false before the split, so it covers both kinds.

Two requests show that the counting is the same. Take a GET of the object with `range` set to "bytes=100-199". Today `Ranges` records that text and `WholeRequests` adds 0. With the predicate, `IsObjectGet` is true and the range is non-empty, so the results are again that text and 0. A POST whose `batchNames` holds "data\\big.dat.bz2" fails the GET test in both forms, is not recorded as a range, and still adds 1 through the `std::find` part.

The loop can be traced the same way. With `c.patched` false, the present lines compare `Patched()` with false, compute the byte counts, and then expect empty ranges and a count of 1. The new lines expect the same three things and skip the byte counts. With `c.patched` true, `Patched()` must be true, the bytes sent must lie between `lacking` and `lacking` plus 2 per range and stay below the object's size, and `WholeRequests()` must be 0, exactly as now.

One small difference is where a failure is reported: a failed unpatched expectation now points at a line inside `ExpectUnpatched` instead of a line in the test. The running test's name still identifies the single use in the last test, and the loop probably traces each case's name, which is worth confirming. No new test is needed, since these are the checks themselves. What has to hold is that all three unpatched expectations and all five patched ones, including `Patched()`, still run for their cases.

@@ -96,14 +96,16 @@
     sink_.statusHistory.clear();
   }
 
+  // Whether `request` is a GET of the object, of all of it or of a range.
+  static bool IsObjectGet(const Request& request) {
+    return request.method == "GET" && request.path == std::string("/") + kObject;
+  }
+
   // The ranges of the object that GETs asked for, in order.
   std::vector<std::string> Ranges() const {
     std::vector<std::string> ranges;
     for (const Request& request : server_.Requests()) {
-      if (request.method == "GET" && request.path == std::string("/") + kObject &&
-          !request.range.empty()) {
-        ranges.push_back(request.range);
-      }
+      if (IsObjectGet(request) && !request.range.empty()) ranges.push_back(request.range);
     }
     return ranges;
   }
@@ -113,8 +115,7 @@
     int whole = 0;
     for (const Request& request : server_.Requests()) {
       const auto& names = request.batchNames;
-      whole += (request.method == "GET" && request.path == std::string("/") + kObject &&
-                request.range.empty()) ||
+      whole += (IsObjectGet(request) && request.range.empty()) ||
                std::find(names.begin(), names.end(), "data\\big.dat.bz2") != names.end();
     }
     return whole;
@@ -142,6 +143,13 @@
   }
   bool Patched() const { return ShownLine("Patching " + Shown("data/big.dat")); }
   bool FellBack() const { return ShownLine(Shown("data/big.dat") + ": not patched, "); }
+
+  // The file came as the whole object, asked for once, and no patch was tried.
+  void ExpectUnpatched() const {
+    EXPECT_FALSE(Patched());
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_EQ(WholeRequests(), 1);
+  }
 
   void ExpectWhole(const Outcome& outcome) {
     EXPECT_EQ(outcome.statusIndex, 6) << outcome.statusText;
@@ -205,24 +213,23 @@
     PublishVersion(c.next);
     Install(c.copy, c.kept);
     ExpectWhole(RunJob());
-    EXPECT_EQ(Patched(), c.patched);
     EXPECT_FALSE(FellBack());
+    if (!c.patched) {
+      ExpectUnpatched();
+      continue;
+    }
+    EXPECT_TRUE(Patched());
     std::vector<std::string> atHand;
     if (c.copy) atHand.push_back(*c.copy);
     if (c.kept) atHand.push_back(*c.kept);
     const int64_t lacking = LackingBlockBytes(atHand);
     const int64_t sent = server_.BytesSent(kObject);
     const std::vector<std::string> ranges = Ranges();
-    if (c.patched) {
-      // Each range starts and ends in a byte it shares with the block before or after it.
-      EXPECT_GE(sent, lacking);
-      EXPECT_LE(sent, lacking + 2 * static_cast<int64_t>(ranges.size()));
-      EXPECT_LT(sent, static_cast<int64_t>(object_.size()));
-      EXPECT_EQ(WholeRequests(), 0);
-    } else {
-      EXPECT_TRUE(ranges.empty());
-      EXPECT_EQ(WholeRequests(), 1);
-    }
+    // Each range starts and ends in a byte it shares with the block before or after it.
+    EXPECT_GE(sent, lacking);
+    EXPECT_LE(sent, lacking + 2 * static_cast<int64_t>(ranges.size()));
+    EXPECT_LT(sent, static_cast<int64_t>(object_.size()));
+    EXPECT_EQ(WholeRequests(), 0);
   }
 }
 
@@ -316,9 +323,7 @@
   JobOptions options;
   options.patchFiles = false;
   ExpectWhole(RunJob(options));
-  EXPECT_FALSE(Patched());
-  EXPECT_TRUE(Ranges().empty());
-  EXPECT_EQ(WholeRequests(), 1);
+  ExpectUnpatched();
   for (const Request& request : server_.Requests())
     EXPECT_NE(request.path, std::string("/") + kMap);
 }
